The mathematical functions can put infinity or NaN into a Float result. EXP(1000) is meant to be NULL, but where long double is wider than double it is stored as infinity. POWER(-8, 0.5) stores NaN, POWER(0, -1) stores infinity, and a very large argument to DEGREES overflows in the same way. Such values then travel on through the expression as if they were ordinary numbers.

ATAN2, POWER and the one-argument functions from ACOS to TAN should give NULL whenever the result is not a finite Float. Finite results and the SQRT error for negative numbers must stay as they are.

The helper that is supposed to keep infinity and NaN out of results is WriteFloatOrNull. It tests std::isfinite on its long double parameter, stores NULL if that test fails, and otherwise casts the value to double and writes it. The comment above it promises that COT and EXP do not pass such values on as numbers. The promise holds only when the test and the stored value have the same width, and here they do not: the test looks at the long double, while the buffer receives a double.

EXP(1000) shows the gap. The result is roughly 1.97e434. On a platform with the 80-bit long double, that is an ordinary finite number, so std::isfinite answers true and the function goes on to the cast. The largest double is about 1.8e308, so the cast in practice produces infinity, and infinity is what lands in the token. Where long double is no wider than double, std::exp itself returns infinity and the token becomes NULL. The same expression therefore has two answers, depending on the platform.

The second half of the problem is that most of the functions do not use this helper at all. In MathFunction only COT and EXP go through it. ATAN, COS, SIN, TAN, DEGREES, RADIANS, the logarithms, SQRT and the in-domain branch of ACOS and ASIN cast their result and call WriteDoubleValue directly. DEGREES(1e308) is about 5.7e309, which no double can hold, so it is stored as infinity too. A NaN operand passes through ATAN or COS unchanged, and it also slips past the x < -1 || x > 1 test of ACOS, because both comparisons are false for NaN.

POWER is the most likely one to meet in practice. The case for eoATAN2 and eoPOWER in EvaluateFunction checks the operands for null and then writes whatever std::pow returns. POWER(-8, 0.5) has no real value and stores NaN. POWER(0, -1) is a division by zero and stores infinity. POWER(10, 400) overflows exactly as EXP(1000) does. The neighbouring functions answer NULL for comparable arguments: LOG of zero and COT of zero both do. I know of no reason why POWER should differ.

What I want is a single rule at a single point: a result that a Float cannot hold as a finite number is NULL. That point is WriteFloatOrNull, so I correct it first. It compares std::fabs(value) with std::numeric_limits<double>::max() and stores NULL unless the value is at most that limit. The comparison is written as a negation, so NaN fails it along with infinity and with numbers that are finite only in long double. This needs the standard limits header.

An alternative is to cast first and then call std::isfinite on the double. It would give nearly the same answers, but converting a long double beyond the range of double is undefined in C++, even though common hardware delivers infinity. Testing before the cast avoids relying on that. The price is a sliver of values just above the largest double, which a cast might round down to it and which now become NULL. I accept that, since such a number is out of range by any reading.

Then I make MathFunction use the rule for all its operators. Rather than replace every WriteDoubleValue call by a WriteFloatOrNull call, I let each case put its value into a local result and store it once after the switch. With one exit, a function added later gets the check without anyone having to remember it. The branches that call SetNull and return remain as they are, because their answer is already decided there.

The default branch needs some care in that arrangement. Today it breaks out of the switch, and the token keeps what it had. If it still did so with a common store behind the switch, an operator that does not belong here would write the initial 0 of result. So default has to return instead, which preserves the present behaviour. It is probably never reached, but a silent zero would be a bad answer if it ever were.

For ATAN2 and POWER I move the calculation out of EvaluateFunction into a helper of its own, Atan2Power, which evaluates both operands, checks them for null and calculates. The case body already has three concerns, and the domain rules of POWER would add a fourth. Both operands are still evaluated before either null flag is read, so an error raised by the second operand still appears when the first one is null. The comment in NumberArgument says that the null check is made in EvaluateFunction, so it has to allow for a caller that makes its own.

POWER gets explicit domain tests instead of depending on the library's NaN. A negative base with a fractional exponent is NULL, recognised by std::trunc(y) != y, and so is a zero base with a negative exponent. This follows how ACOS, COT and the logarithms are written, where the condition is visible in the code and the library is not asked a question without an answer. Overflow cannot be tested so simply beforehand, so POWER(10, 400) is left to WriteFloatOrNull.

The edges of these tests matter more than the obvious failures. POWER(-2, 3) must remain -8, since 3 is whole, and POWER(-2, -1) must remain -0.5. POWER(0, 0) is not caught, because the exponent is not below zero, and std::pow gives 1 as before. Results too small for a double are not overflow: EXP(-1000) is far below the limit, passes the test and is stored as 0, just as it is now.

SQRT keeps its error. A negative argument still raises NUXTOR_SQLEXEC with the text "SQRT of a negative number", because that is a deliberate difference from LOG, and callers may depend on it. Only its result changes its route, so SQRT of a NaN or infinite operand gives NULL, while SQRT(16) is still 4. I leave other functions that write a Float alone, as this work concerns ATAN2, POWER and the functions in MathFunction.

For callers, the visible difference is confined to results that used to be infinity or NaN. The header already says that domain failures of EXP and of several others give NULL, so for EXP this brings the behaviour into line with the description. Outer functions probably benefit too, since they now meet a null operand and not an infinite one. The header's list does not mention POWER, which is an omission and not a contradiction, so it can stay.

A test should pin both sides of each boundary. EXP(1000), DEGREES(1e308), POWER(10, 400), POWER(-8, 0.5) and POWER(0, -1) should be null. EXP(700), about 1.01e304, should be a number, and so should POWER(2, 10) with 1024 and POWER(-2, 3) with -8. ATAN2(1, 0) should still be about 1.5708, which guards the operand order while the code moves. A null in either operand of POWER should give null, and SQRT(-1) should still raise its error.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <ctime>
 #include <string>
@@ -333,14 +334,18 @@
 // ---- Numbers ------------------------------------------------------------------
 
 long double NumberArgument(const TExpToken& argument) {
-  // Has the same size guard as CountArgument and does not test for null, so its callers are
-  // reached after the null check in EvaluateFunction.
+  // Has the same size guard as CountArgument and does not test for null, so its callers come after
+  // a null check, either their own or the one in EvaluateFunction.
   return Holds(argument, static_cast<int32_t>(kBCDSize)) ? ConvertToExtended(argument.DataType, argument.Value()) : 0;
 }
 
-// Infinity and NaN are stored as NULL, so that COT and EXP do not pass them on as numbers.
+// A Float result, or NULL when a Float cannot hold it as a finite number. The functions calculate
+// in long double, which is wider than double on some platforms: EXP(1000) may be finite there and
+// still lie far beyond the largest double.
 void WriteFloatOrNull(TExpToken& token, long double value) {
-  if (!std::isfinite(value)) {
+  // The range is tested before the cast below, because converting a number beyond the range of
+  // double is undefined. The test is written as a negation so that NaN gives NULL as well.
+  if (!(std::fabs(value) <= std::numeric_limits<double>::max())) {
     SetNull(token);
     return;
   }
@@ -457,9 +462,11 @@
   WriteInt32Value(token, sign);
 }
 
-// The functions of one Float argument.
+// The functions of one Float argument. Each case leaves its value in result, which is stored in one
+// place behind the switch, so that no function can pass on infinity or NaN.
 void MathFunction(TExpToken& token, const TExpToken& argument) {
   const long double x = NumberArgument(argument);
+  long double result = 0;
   switch (token.TokenOperator) {
     case eoACOS:
     case eoASIN:
@@ -469,12 +476,12 @@
         SetNull(token);
         return;
       }
-      WriteDoubleValue(token, static_cast<double>(token.TokenOperator == eoACOS ? std::acos(x) : std::asin(x)));
-      break;
-    case eoATAN: WriteDoubleValue(token, static_cast<double>(std::atan(x))); break;
-    case eoCOS: WriteDoubleValue(token, static_cast<double>(std::cos(x))); break;
-    case eoSIN: WriteDoubleValue(token, static_cast<double>(std::sin(x))); break;
-    case eoTAN: WriteDoubleValue(token, static_cast<double>(std::tan(x))); break;
+      result = token.TokenOperator == eoACOS ? std::acos(x) : std::asin(x);
+      break;
+    case eoATAN: result = std::atan(x); break;
+    case eoCOS: result = std::cos(x); break;
+    case eoSIN: result = std::sin(x); break;
+    case eoTAN: result = std::tan(x); break;
     case eoCOT: {
       const long double tangent = std::tan(x);
       // COT(0) is caught before the division by zero below.
@@ -482,12 +489,12 @@
         SetNull(token);
         return;
       }
-      WriteFloatOrNull(token, 1 / tangent);
-      break;
-    }
-    case eoDEGREES: WriteDoubleValue(token, static_cast<double>(x * 180 / 3.141592653589793238462643383279502884L)); break;
-    case eoRADIANS: WriteDoubleValue(token, static_cast<double>(x * 3.141592653589793238462643383279502884L / 180)); break;
-    case eoEXP: WriteFloatOrNull(token, std::exp(x)); break;
+      result = 1 / tangent;
+      break;
+    }
+    case eoDEGREES: result = x * 180 / 3.141592653589793238462643383279502884L; break;
+    case eoRADIANS: result = x * 3.141592653589793238462643383279502884L / 180; break;
+    case eoEXP: result = std::exp(x); break;
     case eoLOG:
     case eoLOG10:
       // Written as a negation so that NaN gives NULL along with zero and negative numbers.
@@ -495,16 +502,45 @@
         SetNull(token);
         return;
       }
-      WriteDoubleValue(token, static_cast<double>(token.TokenOperator == eoLOG ? std::log(x) : std::log10(x)));
+      result = token.TokenOperator == eoLOG ? std::log(x) : std::log10(x);
       break;
     case eoSQRT:
       // Unlike LOG and ACOS, which answer NULL outside their domain, SQRT stops the evaluation
       // with an error.
       if (x < 0) RaiseEvaluationError(NUXTOR_SQLEXEC, "SQRT of a negative number");
-      WriteDoubleValue(token, static_cast<double>(std::sqrt(x)));
-      break;
-    default: break;
-  }
+      result = std::sqrt(x);
+      break;
+    // Any other operator leaves the token as it was, so the store below must not be reached.
+    default: return;
+  }
+  WriteFloatOrNull(token, result);
+}
+
+// The functions of two Float arguments. Both operands are evaluated before either null flag is
+// read, so an error in the second one arises even when the first one is null.
+void Atan2Power(TExpToken& token, const TEvaluation& evaluate) {
+  const TExpToken* first = Evaluated(token, 0, evaluate);
+  const TExpToken* second = Evaluated(token, 1, evaluate);
+  if (first->IsNull || second->IsNull) {
+    SetNull(token);
+    return;
+  }
+  const long double x = NumberArgument(*first);
+  const long double y = NumberArgument(*second);
+  if (token.TokenOperator == eoATAN2) {
+    // The first operand of ATAN2 is the vertical coordinate, as in the C library: ATAN2(1, 0) is
+    // a quarter turn, about 1.5708.
+    WriteFloatOrNull(token, std::atan2(x, y));
+    return;
+  }
+  // A negative base has a real power only for whole exponents: POWER(-2, 3) is -8, but
+  // POWER(-8, 0.5) is NULL. Zero with a negative exponent would be a division by zero.
+  if ((x < 0 && std::trunc(y) != y) || (x == 0 && y < 0)) {
+    SetNull(token);
+    return;
+  }
+  // A power too large for a Float, such as POWER(10, 400), becomes NULL when it is stored.
+  WriteFloatOrNull(token, std::pow(x, y));
 }
 
 // The parts of a millisecond interval.
@@ -889,20 +925,7 @@
         MathFunction(t, *argument);
       break;
     }
-    case eoATAN2: case eoPOWER: {
-      const TExpToken* a = Evaluated(t, 0, evaluate);
-      const TExpToken* b = Evaluated(t, 1, evaluate);
-      if (a->IsNull || b->IsNull) {
-        SetNull(t);
-        break;
-      }
-      const long double x = NumberArgument(*a);
-      const long double y = NumberArgument(*b);
-      // The first operand of ATAN2 is the vertical coordinate, as in the C library: ATAN2(1, 0) is
-      // a quarter turn, about 1.5708.
-      WriteDoubleValue(t, static_cast<double>(t.TokenOperator == eoATAN2 ? std::atan2(x, y) : std::pow(x, y)));
-      break;
-    }
+    case eoATAN2: case eoPOWER: Atan2Power(t, evaluate); break;
     case eoCEILING: case eoFLOOR: {
       const TExpToken* argument = Evaluated(t, 0, evaluate);
       if (argument->IsNull)
